The code that reads and writes the ledger's JSON spells out the handling of optional members again at each use. Checking that a member is text and then parsing it is written out separately for times, states and give-up reasons, and the writer tests most optional members one by one. The entry and the owner section also each carry their own copy of the steps that turn a record into a document. Please simplify this so that each rule is stated once. The written text, the accepted input and the error messages must stay exactly as they are, because saved ledgers depend on them.

The format code in this file follows a small set of rules: an absent optional is not written, a zero counter is not written, and a text member that cannot be parsed counts as none. The rules are sound, but they are restated at the places that need them. Anyone who adds a member to an entry has to copy the right form from a neighbouring line, and a slightly wrong copy changes what a saved ledger means.

On the reading side, the same step appears three times. `readDate` takes a pointer, checks that it is there and is a string, and passes the text to `parseIso`. The state does the same with `ledgerStateFromName`, and the give-up reason does it with `gaveUpReasonFromName`, each in its own conditional expression. All three parsers take a `std::string_view` and return an optional, so the only differences between the copies are the member name and the parser.

I therefore want one template, `readParsed`, which takes the object, the member name and a pointer to the parser. The value type is deduced from the parser's return type, so a call such as `readParsed(value, "s", ledgerStateFromName)` needs no explicit template argument. It still reads the string through `get_ref`, so parsing a name or a time makes no copy of the text. I take a plain function pointer because the three parsers are ordinary functions, and the signature then says exactly what a parser must look like.

`readDate` becomes a one-line use of that template, and I change its parameters to the object and the name. Its callers all wrap `jsonMember` around the argument today, while `readCount` next to it already takes an object and a name. With both readers called alike, the block that fills an entry becomes easier to scan. `readDate` sits in an unnamed namespace, so this signature concerns no other file.

Strictness is where a careless merge would do damage, because the members differ. For "g", a missing member and a JSON null both mean no reason, and any other value that names no reason throws "bad entry". For "f", a missing member is fine, but null throws "bad entry" as well. For "identity", null is accepted and any other value that is not text throws "not a print ledger". For "cp", anything that is not text is ignored.

I considered one reader with a flag for null and a parameter for the message, but it would hide these differences behind arguments. Instead I let the lenient read happen first and keep the refusal next to it. `jsonText` already returns a text member or none, so it covers "f", "cp" and "identity". After it, "f" is refused when `jsonMember` finds anything at all, and "identity" is refused when `isAbsentOrNull` says the member holds something. The reason gets the same check as "identity", with its own message.

Take an entry with "s" set to "seen" and "f" set to null. Today `jsonMember` returns a pointer to the null value, `is_string` is false, and the reader throws "bad entry". With the new lines `jsonText` gives none, `jsonMember` still returns a non-null pointer, and the same error is thrown. If "f" is the empty text, both forms store an empty `fromNumber`, because `jsonText` refuses only values that are not text; the variant that also refuses empty text is `jsonNonEmptyText`, which would be wrong here.

For the reason, take "g" set to the number 7. Today the reason is none because the value is not a string, and the reader throws "bad entry". With the new lines `readParsed` returns none, `isAbsentOrNull` is false for a number, and the same error follows. With "g" set to null, the first condition still holds but `isAbsentOrNull` is true, so the entry is read without a reason, as it is now. The order of the checks also stays: the reason, then the counters and the page count, then "f", so an entry with several faults fails on the same one.

On the writing side, `writeEntry` calls `time` for optional times without any condition, but it guards the number, the page count, the claim's printer and the claim's job with an `if` each. I add `optionalText` and `optionalNumber` to `LedgerWriter` so that these members are written as plainly as the times. The two counters get their own method, `counter`, which leaves out zero. The comment that explains why zero may be left out moves there, since the rule then lives in that one place.

I do not want to overload `text` for an optional string. Several calls pass a `std::string`, which converts to a `std::string_view` and to a `std::optional<std::string>` equally well, so such a call would be ambiguous and fail to compile. Separate names avoid that, and they also show at the call that the member may be missing. The reason keeps its `if`, because it has to be turned into a name first and is the only member of that kind.

The output stays byte for byte the same because the calls keep their order and the names they write. An entry with `printAttempts` 2, `downloadFailures` 0, a `pageCount` of 3 and no sender number writes "a":2 and later "pg":3, with nothing for "d" or "f", under both the present and the new lines. The new methods return before they call `text` or `number` when there is nothing to write, so no comma is emitted for a member that is left out.

The last repetition is in the two `toJson` methods for an entry and a section. Each one makes a string, puts a `LedgerWriter` on it, calls its write function and parses the result. I move these steps into `writtenDocument`, which takes the record and its write function. The reason for going through text, namely that the document cannot differ from what the ledger file holds, moves along with it and then covers both records. I keep the detour through the text instead of building a document directly, since that would create a second writer for the format.

The cost hardly changes. When "g" or "f" is absent, the reader looks the name up a second time, but an entry has only a handful of members, so this is a short search. The template and the small writer methods add no allocations. Callers outside see the same public functions with the same results, and that includes the benchmark that measures `toJson` and `toJsonText`.

Tests should pin the differences that this change could blur. Null for "g" and for "identity" reads as absent, while null for "f" throws "bad entry"; a number for "cp" is ignored, while a number for "identity" throws "not a print ledger". An empty "f" should survive being written and read back, and an entry with zero counters should write neither "a" nor "d". A comparison of the full text of an entry with every member set guards the order, and some of these cases are probably tested already.

@@ -34,11 +34,20 @@
 
 namespace {
 
-// A JSON value as a time: text in an ISO 8601 form, else absent.
-std::optional<Timestamp> readDate(const Json* value) {
+// A text member turned into a value by parse; none when the member is missing, is not text or
+// holds a text that parse does not accept.
+template <typename Value>
+std::optional<Value> readParsed(const Json& object, const char* name,
+                                std::optional<Value> (*parse)(std::string_view)) {
+    const Json* value = jsonMember(object, name);
     if (!value || !value->is_string())
         return std::nullopt;
-    return parseIso(value->get_ref<const std::string&>());
+    return parse(value->get_ref<const std::string&>());
+}
+
+// A member as a time: text in an ISO 8601 form, else absent.
+std::optional<Timestamp> readDate(const Json& object, const char* name) {
+    return readParsed(object, name, parseIso);
 }
 
 // An optional counter or page count: a number (truncated) when present, anything else rejects.
@@ -93,6 +102,21 @@
         key(name);
         out_ += std::to_string(value);
     }
+    // Like an absent time, an absent text or number writes nothing. The names differ from text and
+    // number because a std::string would fit both a view and an optional.
+    void optionalText(std::string_view name, const std::optional<std::string>& value) {
+        if (value)
+            text(name, *value);
+    }
+    void optionalNumber(std::string_view name, const std::optional<int>& value) {
+        if (value)
+            number(name, *value);
+    }
+    // Zero is left out because readCounter returns 0 for a missing member.
+    void counter(std::string_view name, int value) {
+        if (value != 0)
+            number(name, value);
+    }
     void open() {
         out_ += '{';
         first_ = true;
@@ -121,23 +145,16 @@
     w.text("s", ledgerStateName(e.state));
     w.time("r", e.receivedAt);
     w.time("p", e.printedAt);
-    // Zero is left out because readCounter returns 0 for a missing member.
-    if (e.printAttempts != 0)
-        w.number("a", e.printAttempts);
-    if (e.downloadFailures != 0)
-        w.number("d", e.downloadFailures);
+    w.counter("a", e.printAttempts);
+    w.counter("d", e.downloadFailures);
     w.time("df", e.firstDownloadFailureAt);
     w.time("n", e.nextAttemptAt);
     if (e.gaveUpReason)
         w.text("g", gaveUpReasonName(*e.gaveUpReason));
-    if (e.fromNumber)
-        w.text("f", *e.fromNumber);
-    if (e.pageCount)
-        w.number("pg", *e.pageCount);
-    if (e.claimPrinterId)
-        w.text("cp", *e.claimPrinterId);
-    if (e.claimJobId)
-        w.number("cj", *e.claimJobId);
+    w.optionalText("f", e.fromNumber);
+    w.optionalNumber("pg", e.pageCount);
+    w.optionalText("cp", e.claimPrinterId);
+    w.optionalNumber("cj", e.claimJobId);
     w.close();
 }
 
@@ -155,16 +172,22 @@
     w.close();
 }
 
-} // namespace
-
-// ---- model and file format ----
-
-Json LedgerEntry::toJson() const {
-    // Goes through the text so that this document cannot differ from what the ledger file holds.
+// One record as a document. Goes through the text so that the document cannot differ from what the
+// ledger file holds.
+template <typename Record>
+Json writtenDocument(const Record& record, void (*write)(LedgerWriter&, const Record&)) {
     std::string text;
     LedgerWriter writer(text);
-    writeEntry(writer, *this);
+    write(writer, record);
     return parseJson(text);
+}
+
+} // namespace
+
+// ---- model and file format ----
+
+Json LedgerEntry::toJson() const {
+    return writtenDocument(*this, writeEntry);
 }
 
 LedgerEntry LedgerEntry::fromJson(const Json& value) {
@@ -172,38 +195,30 @@
         throw LedgerFormatError("bad entry");
     LedgerEntry entry;
 
-    const Json* s = jsonMember(value, "s");
-    const auto state =
-        s && s->is_string() ? ledgerStateFromName(s->get_ref<const std::string&>()) : std::nullopt;
+    const auto state = readParsed(value, "s", ledgerStateFromName);
     // The state is the one member an entry cannot do without. The exception passes through the
     // section and ledger readers as well, so a single bad entry rejects the whole file.
     if (!state)
         throw LedgerFormatError("unknown ledger state");
     entry.state = *state;
 
-    if (const Json* g = jsonMember(value, "g"); g && !g->is_null()) {
-        const auto reason =
-            g->is_string() ? gaveUpReasonFromName(g->get_ref<const std::string&>()) : std::nullopt;
-        if (!reason)
-            throw LedgerFormatError("bad entry");
-        entry.gaveUpReason = reason;
-    }
+    entry.gaveUpReason = readParsed(value, "g", gaveUpReasonFromName);
+    if (!entry.gaveUpReason && !isAbsentOrNull(jsonMember(value, "g")))
+        throw LedgerFormatError("bad entry");
     entry.printAttempts = readCounter(value, "a");
     entry.downloadFailures = readCounter(value, "d");
     entry.pageCount = readCount(value, "pg");
-    if (const Json* f = jsonMember(value, "f")) {
-        if (!f->is_string())
-            throw LedgerFormatError("bad entry");
-        entry.fromNumber = f->get<std::string>();
-    }
-    entry.receivedAt = readDate(jsonMember(value, "r"));
-    entry.printedAt = readDate(jsonMember(value, "p"));
-    entry.firstDownloadFailureAt = readDate(jsonMember(value, "df"));
-    entry.nextAttemptAt = readDate(jsonMember(value, "n"));
+    entry.fromNumber = jsonText(value, "f");
+    // Stricter than "g": a null is refused here as well.
+    if (!entry.fromNumber && jsonMember(value, "f"))
+        throw LedgerFormatError("bad entry");
+    entry.receivedAt = readDate(value, "r");
+    entry.printedAt = readDate(value, "p");
+    entry.firstDownloadFailureAt = readDate(value, "df");
+    entry.nextAttemptAt = readDate(value, "n");
     // Where a claim's job went is read leniently: without it the claim is judged as one whose
     // job can be anywhere, which never prints it twice.
-    if (const Json* cp = jsonMember(value, "cp"); cp && cp->is_string())
-        entry.claimPrinterId = cp->get<std::string>();
+    entry.claimPrinterId = jsonText(value, "cp");
     if (const Json* cj = jsonMember(value, "cj"); cj && cj->is_number_integer()) {
         const long long id = cj->get<long long>();
         // The range is checked before narrowing, since the cast could turn a large number into
@@ -215,16 +230,13 @@
 }
 
 Json OwnerSection::toJson() const {
-    std::string text;
-    LedgerWriter writer(text);
-    writeSection(writer, *this);
-    return parseJson(text);
+    return writtenDocument(*this, writeSection);
 }
 
 OwnerSection OwnerSection::fromJson(const Json& value) {
     if (!value.is_object())
         throw LedgerFormatError("bad owner section");
-    const auto seededAt = readDate(jsonMember(value, "seededAt"));
+    const auto seededAt = readDate(value, "seededAt");
     const Json* entries = jsonMember(value, "entries");
     // select measures later faxes against seededAt, so a section without it is of no use.
     if (!seededAt || !entries || !entries->is_object())
@@ -232,7 +244,7 @@
 
     OwnerSection section;
     section.seededAt = *seededAt;
-    section.highWater = readDate(jsonMember(value, "highWater"));
+    section.highWater = readDate(value, "highWater");
     section.entries.reserve(entries->size());
     for (const auto& [id, entry] : entries->items())
         section.entries.insertOrAssign(id, LedgerEntry::fromJson(entry));
@@ -276,8 +288,7 @@
     LedgerWriter w(out);
     w.open();
     w.number("v", formatVersion);
-    if (identity)
-        w.text("identity", *identity);
+    w.optionalText("identity", identity);
     w.time("lastSuccessfulPollAt", lastSuccessfulPollAt);
     w.key("owners");
     w.open();
@@ -305,18 +316,16 @@
     for (const auto& [key, section] : sections->items())
         ledger.owners.insertOrAssign(key, OwnerSection::fromJson(section));
 
-    ledger.lastSuccessfulPollAt = readDate(jsonMember(value, "lastSuccessfulPollAt"));
+    ledger.lastSuccessfulPollAt = readDate(value, "lastSuccessfulPollAt");
     // select sets the poll time before it adds a section, so sections without one contradict each
     // other. Accepted, they would make the next poll count as a first run although its owners are
     // already known.
     if (!ledger.lastSuccessfulPollAt && !ledger.owners.empty())
         throw LedgerFormatError("lastSuccessfulPollAt missing");
 
-    if (const Json* id = jsonMember(value, "identity"); id && !id->is_null()) {
-        if (!id->is_string())
-            throw LedgerFormatError("not a print ledger");
-        ledger.identity = id->get<std::string>();
-    }
+    ledger.identity = jsonText(value, "identity");
+    if (!ledger.identity && !isAbsentOrNull(jsonMember(value, "identity")))
+        throw LedgerFormatError("not a print ledger");
     return ledger;
 }
 
